The platform tests say they cover the settings reader, environment expansion and text services, and they touch file streams only by reading a file held open. Extracted files depend on more than that. Please cover the promises the platform layer makes about files: creating a file exclusively, writing, seeking, asking for its size, refusing to open what is not a regular file, telling whether a name is occupied or is a folder, and deleting a read-only file. The held-open case should also show that our own stream still reads the checked content. Behaviour of the platform layer stays as it is.

The opening comment of this test file lists the settings reader, environment expansion and text services. The one stream check near the end reaches further: it opens a file through `platform::OpenFileForReading`, asks for another name with `NameHeldOpen`, and compares the bytes read by that name with "checked". That exercises opening and one `Read`. It does not exercise `Write`, `Seek` or `Size`, and it asks nothing about exclusive creation.

The platform header makes firm promises about these operations. `CreateFileExclusive` fails when anything is already at the name, never follows a link, and on Linux gives the owner alone access. `Size` leaves the position unchanged. `OpenFileForReading` raises the OS error for a folder or a device. There is one implementation per platform, so each promise can break on one side while the other side stays correct. That is the main reason to pin them down in a test that runs on both.

I want one test that takes a single stream through its operations in sequence, because the position connects them. A test that opens a fresh file for every call would miss an operation that leaves the position in the wrong place for the next one. The created stream is both readable and writable, so the whole sequence fits into one object and needs no second handle.

Here is that sequence with its values. Writing "0123456789" returns 10, and a seek of 0 from the current position reports 10. Reading there gives an empty string. A seek of -3 from the end reports 7, then `Size` gives 10, and reading to the end gives "789". Suppose `Size` found its answer by seeking to the end and forgot to go back: that last read would give "" and the test would fail. The present held-open check would still pass, since it never calls `Size`.

The second half of the sequence overwrites in the middle. A seek to 2 followed by writing "ab" leaves the position at 4, so a seek of -3 from the current position reports 1, and reading on gives "1ab456789". This shows that `Write` advances the position by what it wrote and that it overwrites in place instead of appending. The size stays 10, which I check once more at the end.

To read in these tests I use a small helper, `ReadToEnd`, that calls `Read` until it returns 0. Its buffer is only 4 bytes on purpose: "1ab456789" then needs three reads with data and one that returns 0. A large buffer would fetch every sample in one call and would say nothing about whether successive reads continue where the previous one stopped. The loop relies on the documented result of 0 at the end. A failure also gives 0, but then the text comes out short and the comparison catches it.

For exclusive creation the interesting inputs are the occupied names. With "already here" in a file, creating at the same name must raise `EOSError`, and the content must still read "already here" afterwards. Checking the exception alone would be too weak, because an implementation could truncate the file first and fail later. A folder at the name must be refused as well, so I pass the scratch folder itself.

A dangling link is the subtle case. The name is taken, yet following the link would find nothing and would create the target. So on Linux I make a link to a missing "target.tmp", expect `EOSError`, and then check that the target still does not exist. The same branch checks that a freshly created file has owner read and owner write permission and no other. I leave this part out when `RunningOnWindows()` is true, because making links there usually needs a privilege and the permission promise is given for Linux only.

Opening for reading needs its refusals tested too. A missing file and a folder must both raise `EOSError` on either platform. On Linux I also open `/dev/null`, since the header says that a device is refused; a plain read-only open of that path would succeed, so an implementation that forgot to look at the file type would fail here. A FIFO is another kind the header names, but making one needs a further system header, and the device already takes the path for things that are not regular files.

On the stream that does open, writing one byte must return 0 instead of throwing, because the header reports write failures through the result. Reading "pages" afterwards shows that the failed write did neither the content nor the position any harm. I do not test a seek before the start of a file: the header says only that `Seek` returns false on failure, not which requests count as failures, and I prefer to expect only what is promised.

The name queries belong in the same round, because code that picks names for extracted files probably relies on them. `PathOccupied` is documented to look at a link itself and never follow it, and `DirectoryExists` is documented to be false for a link to a folder. The usual standard library calls such as `fs::exists` and `fs::is_directory` follow links, so an innocent simplification could change both answers. With a dangling link, `PathOccupied` must be true; with a link to a real folder, it must be true while `DirectoryExists` is false. An ordinary file, a folder and a missing name are checked on every platform.

`ResetAttributesAndDelete` ignores both of its results, so a broken version would fail silently and leave files behind. I make the file readable by its owner only and then delete it. On Windows that sets the read-only attribute, which blocks a plain deletion, so the reset step matters there. On Linux the permission of the folder decides, and the check confirms the deletion itself. Asking `PathOccupied` afterwards is a better question than `fs::exists`, since it also counts links.

The held-open check deserves one more expectation. It reads through `reopened`, which is what a library would do, but it does not look at `held` again. Reading `held` to the end must also give "checked". If the name led to a stream that shared its position with ours, the library's read of 7 bytes would leave `held` at the end, and our read would give "". The existing comparison on `reopened` stays exactly as it stands, so nothing is loosened.

All of these cases fit the shape the file already has: scratch folders from `ScratchDir`, paths passed through `ModulePath`, and `RunningOnWindows()` where the platforms differ. I keep them here instead of starting another test program, because the held-open check already lives here. The opening comment has to name the wider scope, and `<cstdint>` should be included directly, as the new code uses `uint64_t` for positions. Only the tests change, so callers of the platform layer notice nothing.

@@ -1,7 +1,8 @@
-// The platform layer's settings reader, environment expansion and text
-// services, on whichever platform the tests run.
+// The platform layer's settings reader, environment expansion, text services,
+// names on disk and file streams, on whichever platform the tests run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
 #else
   setenv(name, value, 1);
 #endif
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the stream holds from its position on. The buffer is small so that
+// most texts take several reads, each going on where the last one stopped.
+std::string ReadToEnd(platform::File& file) {
+  std::string text;
+  char bytes[4];
+  while (const uint32_t read = file.Read(bytes, sizeof bytes)) text.append(bytes, read);
+  return text;
 }
 
 std::u16string Read(const fs::path& file, const std::u16string& section, const std::u16string& key) {
@@ -138,6 +152,33 @@
   }
 }
 
+TEST(Paths, QueriesLookAtTheNameItselfAndFollowNoLink) {
+  const fs::path dir = ScratchDir("paths-queries");
+  WriteText(dir / "file.tmp", "x");
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(platform::PathOccupied(ModulePath(dir / "file.tmp")));
+  EXPECT_FALSE(platform::DirectoryExists(ModulePath(dir / "file.tmp")));
+  EXPECT_TRUE(platform::PathOccupied(ModulePath(dir / "folder")));
+  EXPECT_TRUE(platform::DirectoryExists(ModulePath(dir / "folder")));
+  EXPECT_FALSE(platform::PathOccupied(ModulePath(dir / "absent")));
+  EXPECT_FALSE(platform::DirectoryExists(ModulePath(dir / "absent")));
+  if (RunningOnWindows()) return;  // making links there needs a privilege
+
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_TRUE(platform::PathOccupied(ModulePath(dir / "dangling")));
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  EXPECT_TRUE(platform::PathOccupied(ModulePath(dir / "to-folder")));
+  EXPECT_FALSE(platform::DirectoryExists(ModulePath(dir / "to-folder")));
+}
+
+TEST(Paths, AReadOnlyFileIsDeletedAllTheSame) {
+  const fs::path file = ScratchDir("paths-read-only") / "page.jpg";
+  WriteText(file, "x");
+  fs::permissions(file, fs::perms::owner_read);
+  platform::ResetAttributesAndDelete(ModulePath(file));
+  EXPECT_FALSE(platform::PathOccupied(ModulePath(file)));
+}
+
 TEST(Paths, TheModuleAndTheHostKnowWhereTheyAre) {
   const std::u16string self = platform::ThisModulePath();
   const std::u16string host = platform::HostExecutablePath();
@@ -148,6 +189,59 @@
   const std::u16string dir = platform::ExtractFilePath(host);
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), platform::kDirectorySeparator);
+}
+
+// One stream through all its operations: each works at the position the one
+// before it left, and Size leaves the position alone.
+TEST(Files, ACreatedFileIsWrittenSoughtAndReadBack) {
+  const fs::path path = ScratchDir("files-created") / "page.tmp";
+  const std::unique_ptr<platform::File> file = platform::CreateFileExclusive(ModulePath(path));
+  uint64_t position = 0;
+  EXPECT_EQ(file->Write("0123456789", 10), 10u);
+  EXPECT_TRUE(file->Seek(0, 1, position));
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(ReadToEnd(*file), "");
+  EXPECT_TRUE(file->Seek(-3, 2, position));
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(ReadToEnd(*file), "789");
+  EXPECT_TRUE(file->Seek(2, 0, position));
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(file->Write("ab", 2), 2u);
+  EXPECT_TRUE(file->Seek(-3, 1, position));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(ReadToEnd(*file), "1ab456789");
+  EXPECT_EQ(file->Size(), 10u);
+}
+
+TEST(Files, CreatingNeverTakesAnOccupiedName) {
+  const fs::path dir = ScratchDir("files-occupied");
+  const fs::path taken = dir / "taken.tmp";
+  WriteText(taken, "already here");
+  EXPECT_THROW(platform::CreateFileExclusive(ModulePath(taken)), EOSError);
+  EXPECT_EQ(ReadToEnd(*platform::OpenFileForReading(ModulePath(taken))), "already here");
+  EXPECT_THROW(platform::CreateFileExclusive(ModulePath(dir)), EOSError);
+  if (RunningOnWindows()) return;
+
+  fs::create_symlink(dir / "target.tmp", dir / "link.tmp");
+  EXPECT_THROW(platform::CreateFileExclusive(ModulePath(dir / "link.tmp")), EOSError);
+  EXPECT_FALSE(fs::exists(dir / "target.tmp")) << "the link was followed";
+  const std::unique_ptr<platform::File> fresh = platform::CreateFileExclusive(ModulePath(dir / "fresh.tmp"));
+  EXPECT_EQ(fs::status(dir / "fresh.tmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Files, OpeningTakesRegularFilesForReadingOnly) {
+  const fs::path dir = ScratchDir("files-opened");
+  WriteText(dir / "book.cbz", "pages");
+  const std::unique_ptr<platform::File> file = platform::OpenFileForReading(ModulePath(dir / "book.cbz"));
+  EXPECT_EQ(file->Size(), 5u);
+  EXPECT_EQ(file->Write("x", 1), 0u);
+  EXPECT_EQ(ReadToEnd(*file), "pages");
+  EXPECT_THROW(platform::OpenFileForReading(ModulePath(dir / "missing.cbz")), EOSError);
+  EXPECT_THROW(platform::OpenFileForReading(ModulePath(dir)), EOSError);
+  if (!RunningOnWindows()) {
+    EXPECT_THROW(platform::OpenFileForReading(u"/dev/null"), EOSError);
+  }
 }
 
 // A library that opens the name NameHeldOpen gives reads the file we hold
@@ -176,6 +270,8 @@
   char bytes[32] = {};
   const uint32_t read = reopened->Read(bytes, sizeof bytes);
   EXPECT_EQ(std::string(bytes, read), "checked");
+  // The library's reading has not moved the position of our own stream.
+  EXPECT_EQ(ReadToEnd(*held), "checked");
 }
 
 }  // namespace
